The section player's slider and spin box can disagree about the chosen section. With inlines 100, 104, 108 and so on, typing 110 while the slider stands on 108 asks the cube for inline 110, which does not exist. Leaving the spin box untouched on a depth of 1500.5 moves the cube to 1500. An axis numbered downwards gets a spin box stuck at its first number, and a fractional number can land one section too low through rounding error. A number taken from the spin box should always select an existing section, and leaving the box unchanged should not move the cube.

The slider counts positions and the spin box holds section numbers, so the page needs one conversion in each direction. `position` turns a number into a slider position, and the slider handler turns a position back into a number with first plus increment times `sliderValue`. The trouble is that `take_spin_number` only uses the first of these. It stores the raw number in the axis's `no` member, sets the slider to the cut position, and then calls the check.

Whether that raw number survives depends on whether the slider happens to move. Take first 100 and increment 4. If the slider stands at position 5 and 110 is typed, `position` gives 2.5 cut to 2, the slider moves, and its handler replaces 110 with 108 before the check runs. If the slider already stands at position 2, `setValue(2)` changes nothing, so no handler runs, and the check sends 110. The same entry therefore gives section 108 in one case and the nonexistent 110 in the other.

The remedy is to make `take_spin_number` settle the section itself instead of relying on the handler as a side effect. It computes the position, holds it to the positions the axis has, converts it back to a section number, and stores that number. The slider and the spin box are then both set from it. With 110 typed at position 2, the stored number is 108, the spin box goes back to 108, and the check has nothing new to send if 108 was already sent. From position 5 the result is 108 as well, as it is now.

The conversion back already exists inside the slider handler, so I move it into a small helper, `section_at`, which both paths call. It stays a sum on Python objects, so a fractional depth keeps its fraction. The upper limit for the position is the last position that `fill_axis` computes for the slider's range, and I move that into a helper too, so that the limit and the slider's range cannot drift apart. The helper never goes below 0, because `std::clamp` needs a lower bound that does not exceed the upper one.

I consider rounding a number between two sections to the nearest one. The comment in `position` states that 110 is cut to 2, however, and this is also what a user gets today whenever the slider moves. Rounding 111 up to 112 would be a different rule that nothing here asks for, so I keep the cut. On an axis numbered downwards the cut still goes toward the first section: with first 200 and increment -4, 190 gives 2.5 and hence 192.

The cut does have one real fault, which is floating-point error. With first 0 and increment 0.1, the number 0.3 divides to 2.9999999999999996, and `whole` makes that 2, although 0.3 is the section at position 3. `fill_axis` passes the current number through the same function, so a cube standing at 0.3 can be moved to 0.2 merely by being loaded. I treat a quotient within a millionth of a step of a whole number as that whole number, which gives 3 here and leaves 2.5 alone. NaN fails that comparison and still reaches `whole`.

The second fault is in the editing-finished handler. The spin box gets only `whole(number)`, so a depth of 1500.5 is shown as 1500. When the box loses focus, the handler reads 1500 back and treats it as a choice. With first 1000 and increment 0.5 the slider moves from position 1001 to 1000 and the cube goes to 1500, although nobody typed anything.

To prevent this I compare the value of the spin box with the whole part of the current number. If they are equal, the box still shows what the page put there, and the section stays. I do not simply return in that case, but still call the check. The number may not have been sent yet, and today pressing Enter on it sends it, so that should keep working. One consequence is that typing 1500 while the section is 1500.5 also leaves it there, because the box holds integers and cannot tell the two apart. The slider still reaches 1500.

The third fault is the range of the spin box. `fill_axis` calls `setRange` with first and last in that order. For an axis from 200 down to 100, Qt raises the maximum to the minimum, so the box accepts 200 and nothing else. A current section of 180 is then shown as 200, and once the box loses focus, 200 is taken as the choice. Passing the smaller number first gives 100 to 200. Qt also ignores a negative single step, so I pass the absolute value of the increment, taken on the double before the conversion to int.

`spinbox_value_changed_` takes a number from its caller and uses the same function, so it gets the same treatment. A number beyond the axis now ends at the first or last section even when the slider already stands there. On the range 0 to 99, for example, 150 selects 99, whereas today the check sends 150 if the slider is already at 99. The method also sets the spin box now, so its docstring needs to say so, and so does that of the editing-finished method.

Order matters a little in `take_spin_number`. If `setValue` moves the slider, its handler runs inside that call, computes the same section from the same position, and sends it. The later spin box update and check then repeat values that already agree. Setting the spin box from within its own editing-finished handler is safe, because, as the comment in `fill_axis` says, `setValue` does not emit `editingFinished`.

Tests should pin down 110 typed with the slider at position 2 and at another position, both ending at 108. They should also cover an untouched box at 1500.5 that moves nothing, a falling axis whose box accepts 180, and a loaded depth of 0.3 with increment 0.1 that stays at position 3. An entry on an existing section, such as 112, should still give position 3 and send 112.

@@ -70,13 +70,30 @@
     // With first 100 and increment 4, number 112 gives position 3, and 110 gives 2.5, cut to 2. A
     // number before the first of a rising axis can give a negative position, which QSlider clamps
     // to its minimum.
-    return whole((kit::as_double(number) - kit::as_double(first)) / step);
+    const double at = (kit::as_double(number) - kit::as_double(first)) / step;
+    // A section's own number may divide to just below its position: 0.3 / 0.1 is
+    // 2.9999999999999996, which the cut alone would turn into 2.
+    const double nearest = std::round(at);
+    return whole(std::abs(at - nearest) < 1e-6 ? nearest : at);
 }
 
 // Reads the axis's first number and increment from self at the moment of the call, so both must
 // already belong to the cube being shown.
 int slider_position(py::handle self, const Axis &ax, py::handle number) {
     return position(number, get(self, member("", ax, "0")), get(self, member("", ax, "s")));
+}
+
+// The axis's last slider position. Positions count from 0, so an amount of 100 ends at 99. An
+// increment of zero leaves the single position 0, matching what position() returns.
+int last_position(py::handle self, const Axis &ax) {
+    if (kit::as_double(get(self, member("", ax, "s"))) == 0.0) return 0;
+    return std::max(0, whole(kit::as_double(get(self, member("", ax, "n"))) - 1));
+}
+
+// The inverse of position(): first 100, increment 4 and slider position 3 give 112. The sum is
+// done on Python objects, so a fractional depth keeps its fraction.
+py::object section_at(py::handle self, const Axis &ax, py::handle at) {
+    return get(self, member("", ax, "0")) + get(self, member("", ax, "s")) * at;
 }
 
 // Shows the axis's stored range and current number in its widgets. Expects the four range members
@@ -91,12 +108,9 @@
     // its handler would send a number nobody chose. Only the cube's own
     // current number is sent, when it moves the handle.
     py::object was_blocked = sld.attr("blockSignals")(true);
-    // Positions count from 0, so an amount of 100 ends at 99. An increment of zero leaves the
-    // single position 0, matching what position() returns.
-    const int last_position = kit::as_double(inc) == 0.0 ? 0 : whole(kit::as_double(amount) - 1);
     // The range goes in before the value, since QSlider clamps a value to the range it has at that
     // time.
-    sld.attr("setRange")(0, last_position);
+    sld.attr("setRange")(0, last_position(self, ax));
     // About five tick intervals over the range: 100 sections give a tick every 20. Fewer than five
     // sections give 0, for which Qt picks the interval itself.
     sld.attr("setTickInterval")(whole(kit::as_double(amount) / 5.0));
@@ -107,18 +121,27 @@
     // call and may reach section_changed, so the cube and the axis's members must be in place
     // beforehand.
     sld.attr("setValue")(slider_position(self, ax, get(self, member("", ax, "no"))));
-    sp.attr("setRange")(whole(first), whole(last));
-    sp.attr("setSingleStep")(whole(inc));
+    // An axis may be numbered downwards, from 200 to 100 by -4. Qt wants the smaller bound first
+    // (else the box holds the first number only) and ignores a negative step.
+    const int from = whole(first), to = whole(last);
+    sp.attr("setRange")(std::min(from, to), std::max(from, to));
+    sp.attr("setSingleStep")(whole(std::abs(kit::as_double(inc))));
     // Runs no handler: the spin box is connected through editingFinished only, which setValue does
     // not emit.
     sp.attr("setValue")(whole(get(self, member("", ax, "no"))));
 }
 
-// The number that the spin box (or its value) names: the slider follows, and
-// the check sends it when new.
+// The section that a number from the spin box (or a caller) selects: a number between two sections
+// takes the one nearer the first, and a number beyond the axis takes the section at that end. The
+// slider and the spin box both show that section, and the check sends it when new.
 void take_spin_number(py::handle self, const Axis &ax, py::handle number) {
-    set(self, member("", ax, "no"), number);
-    get(self, member("sld_", ax)).attr("setValue")(slider_position(self, ax, number));
+    const int at = std::clamp(slider_position(self, ax, number), 0, last_position(self, ax));
+    // Settled here and not left to the slider's handler, which does not run when the slider already
+    // stands at this position.
+    py::object section = section_at(self, ax, py::int_(at));
+    set(self, member("", ax, "no"), section);
+    get(self, member("sld_", ax)).attr("setValue")(at);
+    get(self, member("sp_", ax)).attr("setValue")(whole(section));
     get(self, member("check_", ax, "no"))();
 }
 
@@ -165,10 +188,9 @@
     cb.method(
         member("slider_value_changed_", ax).c_str(),
         [ax](py::object self, py::object sliderValue) {
-            // The inverse of position(): first 100, increment 4 and slider value 3 give 112. The
-            // sum is done on Python objects, so a fractional depth keeps its fraction here, while
-            // the spin box gets only the whole part.
-            py::object number = get(self, member("", ax, "0")) + get(self, member("", ax, "s")) * sliderValue;
+            // A fractional depth keeps its fraction here, while the spin box gets only the whole
+            // part.
+            py::object number = section_at(self, ax, sliderValue);
             set(self, member("", ax, "no"), number);
             get(self, member("sp_", ax)).attr("setValue")(whole(number));
             get(self, member("check_", ax, "no"))();
@@ -177,23 +199,31 @@
         (std::string("Take the ") + ax.word + " section at a slider position: the spin box follows, and a new "
          "number moves the cube's section.\n\nsliderValue: the slider's position, from 0 at the first section.")
             .c_str());
-    // Follows the same route as the end of spin box editing, but with the number given by the
-    // caller.
+    // Follows the same route as the end of spin box editing with a changed number, but with the
+    // number given by the caller.
     cb.method(
         member("spinbox_value_changed_", ax).c_str(),
         [ax](py::object self, py::object spinboxValue) { take_spin_number(self, ax, spinboxValue); },
         py::arg("spinboxValue"),
-        (std::string("Take the ") + ax.word + " section a number names: the slider follows, and a new number "
-         "moves the cube's section (no signal reaches it: the spin box reports through its editing's end).\n\n"
-         "spinboxValue: the section number.")
+        (std::string("Take the ") + ax.word + " section a number selects: the slider and the spin box follow, and "
+         "a new section moves the cube's (no signal reaches it: the spin box reports through its editing's end).\n\n"
+         "spinboxValue: the section number; between two sections the one nearer the first is taken, and beyond "
+         "the axis the one at its end.")
             .c_str());
     cb.method(member("spinbox_editing_finished_", ax).c_str(), [ax](py::object self) {
+        py::object shown = get(self, member("sp_", ax)).attr("value")();
+        // The box shows only the whole part of a section number: 1500 for 1500.5. While it still
+        // shows that, nothing else was chosen, and the section keeps its fraction.
+        if (whole(shown) == whole(get(self, member("", ax, "no")))) {
+            get(self, member("check_", ax, "no"))();
+            return;
+        }
         // If the slider moves, its own handler runs first, within setValue: it recomputes the
         // number from the position and sends it, and the check that follows finds it already sent.
         // If the slider stays where it is, that last check does the sending.
-        take_spin_number(self, ax, get(self, member("sp_", ax)).attr("value")());
-    }, (std::string("Take the ") + ax.word + " section whose number the spin box holds once its editing ends: "
-        "the slider follows, and a new number moves the cube's section.").c_str());
+        take_spin_number(self, ax, shown);
+    }, (std::string("Take the ") + ax.word + " section that the spin box's number selects once its editing ends: "
+        "the slider follows, and a new section moves the cube's; an unchanged number keeps the section.").c_str());
 }
 
 void load_cube(const kit::Mod &M, py::object self) {
